With the tile style, a picture at least as wide or as tall as the monitor is described wrongly when it overflows. A 4000x3000 picture on a 1920x1080 monitor reads "1 across and 1 down (the last column and row cut)", although nothing repeats and there is no last column or row. The reader also never learns how much of the picture is lost. Where there is a single column or row, the text should give the cropped pixels at the right or bottom, as it does for the other styles. Tiles that repeat, or that fit exactly, should read as they do today.

The tile branch of describePlacement works from the picture's size and the area's size. It computes across and down with a division that rounds up, sets cutColumn when aw % iw is not 0 and cutRow when ah % ih is not 0, and then writes both counts. If either is set, it appends a bracket saying that the last column, the last row, or both are cut.

That remainder test is right as long as the picture is smaller than the area. It misleads once the picture is larger. When iw is greater than aw, aw % iw is simply aw, which is not 0, so cutColumn is set even though across is 1. The text then speaks of the last column where only one column exists, and the same happens with ih and the rows.

Take a 4000x3000 picture on a 1920x1080 monitor. The present code computes (1920 + 3999) / 4000 = 1 across and (1080 + 2999) / 3000 = 1 down. It writes "tile: 4000x3000 at its own size from the top-left corner, 1 across and 1 down (the last column and row cut)". The picture is not repeated at all, and 2080 of its 4000 columns of pixels fall outside the monitor, but the sentence mentions neither the amount nor the side.

The other styles already do this better. The code after the tile branch measures the placed rectangle against aw and ah and passes the amounts to tellPairs, which produces text such as "60 px cropped at the top and at the bottom". A tiled picture with one column overflows in the same sense as a centred one, except that it starts at the top-left corner, so all of its overflow is at the right and the bottom. I want the same wording for it.

So each direction needs its own rule. If it holds more than one tile, the last one can be cut, and the bracket is the right way to say so. If it holds exactly one tile, there is no last one, and the overflow belongs in a crop amount. In describeTiles, cutColumn therefore also requires across > 1, and cutRow also requires down > 1.

For the amounts I build a PlaceRect called alone. It starts at 0, 0 and reaches iw where across is 1 and aw otherwise, with the same choice between ih and ah for the height. A repeating direction thus ends exactly at the area's edge and contributes no crop, while a single tile contributes iw - aw or ih - ah. Since across is 1 only when iw is at least aw, the right edge never falls short of the area.

I considered using p->image for the tile style as well, since the placement carries a rectangle for the whole image. For a repeating direction, though, that rectangle should only be the first tile, so I would still have to treat the two directions differently. The tile branch already derives its counts from the sizes alone, and keeping the crop on the same inputs means that the counts and the amounts cannot disagree.

I also considered changing "1 across and 1 down" to something like "not repeated". That would alter the text for a picture of exactly the monitor's size, which is correct today, and it would need yet another wording for a picture with one column and several rows. Leaving the counts alone keeps the change to the part of the sentence that is wrong.

To share the crop arithmetic, I move the cropped pairs out of describePlacement into tellCropped. The framed pairs are the same differences with the opposite sign, and their comment leans on the cropped ones, so they go next to it as tellFramed. The expressions stay as they are, and told is still the sum of the two results. The fallback that tests told == 0 therefore sees the same value as before for every style that reaches it.

With the new code, 4000x3000 on 1920x1080 gives cutColumn and cutRow both 0, and alone is (0, 0, 4000, 3000). The text becomes "tile: 4000x3000 at its own size from the top-left corner, 1 across and 1 down, 2080 px cropped at the right and 1920 px at the bottom". In tellPairs the left and top amounts are 0, so each pair takes the one-sided form, and the word "cropped" appears only with the first pair.

The mixed case is the more interesting one. A 2560x700 picture on 1920x1080 has 1 column and (1080 + 699) / 700 = 2 rows, and today it also reads "(the last column and row cut)". With the new code only cutRow is set, and alone is (0, 0, 2560, 1080). The ending becomes "1 across and 2 down (the last row cut), 640 px cropped at the right". The separator that tellPairs puts in front of its first pair reads naturally after the bracket.

Two cases must not move. A 500x400 picture on 1920x1080 has 4 columns and 3 rows, so both counts are above 1 and the remainders decide as before, which leaves "(the last column and row cut)". A 1920x1080 picture on a monitor of that size has remainders of 0 and no overflow, so the sentence still ends at "1 across and 1 down". For 500x400, alone equals the whole area, and tellPairs skips both pairs.

The signature of describePlacement stays the same, and its callers in the checker's output pass what they pass today. What they notice is the different ending for overflowing tiles. The new ending can be longer than the old bracket, but every piece still goes through add, which cuts at the buffer's end. Any existing check that expects the old bracket for a picture larger than its area would have to follow; I still have to look for one.

A test should pin the four tile shapes by their full text: larger in both directions, larger in one only, repeating in both, and an exact match. The one-direction case deserves its mirror image too, a picture taller than the area but narrower, so that a swap of across and down would show. For the moved arithmetic, one centred picture that is wider than the area and also shorter covers both tellCropped and tellFramed in a single sentence.

@@ -31,15 +31,17 @@
 }
 
 // One side pair (left and right, or top and bottom) of what overflows (cropped) or is left over
-// (the colour). Amounts of 0 are not told.
+// (the colour). Amounts of 0 are not told, so a picture that starts at the top-left corner, with
+// nothing cut at its left and top, is told by its right and bottom alone.
 struct SidePair {
   int64_t first, second;
   const char* firstName;
   const char* secondName;
 };
 
-// "180 px WORD at the top and at the bottom" for the first pair told, "240 px at the left" for
-// the next, joined by " and ". Gives how many pairs were told.
+// ", 180 px WORD at the top and at the bottom" for the first pair told, " and 240 px at the left"
+// for the next. The leading ", " lets the first pair follow whatever was written before it, a
+// closing bracket included. Gives how many pairs were told.
 static int tellPairs(TextBuffer* b, const SidePair* pairs, int count, const char* word) {
   int told = 0;
   for (int i = 0; i < count; ++i) {
@@ -69,8 +71,52 @@
 
 static int64_t positive(int64_t v) { return v > 0 ? v : 0; }
 
+// Tells what an area of aw by ah cuts away from a picture at r. The rectangle is relative to the
+// area, so a negative left or top, or an edge past aw or ah, is cut away. 1920x1200 centred on
+// 1920x1080 runs from -60 to 1140: 60 px cropped at the top and 60 at the bottom. Gives how many
+// side pairs were told.
+static int tellCropped(TextBuffer* b, const PlaceRect* r, int32_t aw, int32_t ah) {
+  const SidePair cropped[2] = {{positive(-(int64_t)r->left), positive((int64_t)r->right - aw),
+                                "left", "right"},
+                               {positive(-(int64_t)r->top), positive((int64_t)r->bottom - ah),
+                                "top", "bottom"}};
+  return tellPairs(b, cropped, 2, "cropped");
+}
+
+// Tells what the picture at r leaves free of the area: the differences of tellCropped with the
+// opposite sign, so one side is not both cropped and framed. 800x600 centred on 1920x1080 leaves
+// 560 px at the left and right and 240 at the top and bottom. Gives how many side pairs were told.
+static int tellFramed(TextBuffer* b, const PlaceRect* r, int32_t aw, int32_t ah) {
+  const SidePair framed[2] = {{positive(r->left), positive((int64_t)aw - r->right), "left",
+                               "right"},
+                              {positive(r->top), positive((int64_t)ah - r->bottom), "top",
+                               "bottom"}};
+  return tellPairs(b, framed, 2, "of the colour");
+}
+
+// The tile style in words: how often the picture stands across and down, and what is cut.
+static void describeTiles(TextBuffer* b, int32_t iw, int32_t ih, int32_t aw, int32_t ah) {
+  // Rounds up, so a cut tile counts: 1920 across with tiles of 500 is (1920 + 499) / 500 = 4,
+  // three whole ones and one cut to 420. The sum is taken in 64 bits so that it cannot overflow.
+  int64_t across = ((int64_t)aw + iw - 1) / iw, down = ((int64_t)ah + ih - 1) / ih;
+  add(b, "%dx%d at its own size from the top-left corner, %lld across and %lld down", (int)iw,
+      (int)ih, (long long)across, (long long)down);
+  // Only a direction that repeats the picture has a last tile to speak of.
+  int cutColumn = across > 1 && aw % iw != 0, cutRow = down > 1 && ah % ih != 0;
+  if (cutColumn || cutRow) {
+    add(b, " (the last %s cut)",
+        cutColumn && cutRow ? "column and row" : cutColumn ? "column" : "row");
+  }
+  // A single column or row is a picture at least as large as the area there, and its overflow is
+  // told in pixels as for the other styles: 2560x700 on 1920x1080 stands once across and loses
+  // 640 px at the right. A direction that repeats ends at the area's edge here, so that it adds
+  // no amount.
+  const PlaceRect alone = {0, 0, across == 1 ? iw : aw, down == 1 ? ih : ah};
+  tellCropped(b, &alone, aw, ah);
+}
+
 // Puts a placement into words. iw and ih are the picture's size and have to be above 0, because
-// the tile style divides by them; aw and ah are the size of the area it is placed in. window and
+// describeTiles divides by them; aw and ah are the size of the area it is placed in. window and
 // monitor may be null. A text that does not fit is cut.
 void describePlacement(int style, int32_t iw, int32_t ih, int32_t aw, int32_t ah,
                        const WallpaperPlacement* p, const WorkRect* window,
@@ -83,16 +129,7 @@
   const PlaceRect* r = &p->image;
   int64_t placedWidth = (int64_t)r->right - r->left, placedHeight = (int64_t)r->bottom - r->top;
   if (style == WallpaperTile) {
-    // Rounds up, so a cut tile counts: 1920 across with tiles of 500 is (1920 + 499) / 500 = 4,
-    // three whole ones and one cut to 420. The sum is taken in 64 bits so that it cannot overflow.
-    int64_t across = ((int64_t)aw + iw - 1) / iw, down = ((int64_t)ah + ih - 1) / ih;
-    int cutColumn = aw % iw != 0, cutRow = ah % ih != 0;
-    add(&b, "%dx%d at its own size from the top-left corner, %lld across and %lld down", (int)iw,
-        (int)ih, (long long)across, (long long)down);
-    if (cutColumn || cutRow) {
-      add(&b, " (the last %s cut)",
-          cutColumn && cutRow ? "column and row" : cutColumn ? "column" : "row");
-    }
+    describeTiles(&b, iw, ih, aw, ah);
     return;
   }
   // A scaling style can also end at the picture's own size, and then it is not called scaled.
@@ -114,22 +151,8 @@
     add(&b, " across the window (%d, %d, %d, %d)", (int)window->left, (int)window->top,
         (int)window->right, (int)window->bottom);
   }
-  // The rectangle is relative to the area, so a negative left or top, or an edge past aw or ah, is
-  // cut away. 1920x1200 centred on 1920x1080 runs from -60 to 1140: 60 px cropped at the top and
-  // 60 at the bottom.
-  const SidePair cropped[2] = {{positive(-(int64_t)r->left), positive((int64_t)r->right - aw),
-                                "left", "right"},
-                               {positive(-(int64_t)r->top), positive((int64_t)r->bottom - ah),
-                                "top", "bottom"}};
-  // The same differences with the opposite sign, so one side is not both cropped and framed.
-  // 800x600 centred on 1920x1080 leaves 560 px at the left and right and 240 at the top and
-  // bottom.
-  const SidePair framed[2] = {{positive(r->left), positive((int64_t)aw - r->right), "left",
-                               "right"},
-                              {positive(r->top), positive((int64_t)ah - r->bottom), "top",
-                               "bottom"}};
-  int told = tellPairs(&b, cropped, 2, "cropped");
-  told += tellPairs(&b, framed, 2, "of the colour");
+  int told = tellCropped(&b, r, aw, ah);
+  told += tellFramed(&b, r, aw, ah);
   if (told == 0) {
     add(&b, style == WallpaperFit || style == WallpaperCenter ? ", exactly the monitor"
                                                               : ", nothing cropped");
